When the web edition fails to load a sound font, choose an output or start a song, the calls only return false. `synth_last_failure` has nothing to add, because the page's music module gives no reason. Someone investigating a page that plays no music cannot tell which step failed or what it was given.

Please have these three failures leave a readable warning in the browser's console. It should name the step and the sound font, output or song concerned. Return values, the status word and `synth_last_failure` must stay as they are, and successful calls should stay quiet.

Three calls in this layer can say no: `synth_load_sound_font`, `synth_choose_output` and `synth_play`. Each compares the page's integer answer with 0 and returns the resulting bool. On the web `synth_last_failure` always returns an empty note, since the music module says nothing of why it failed. So a silent page looks the same whether the font, the output or the song was turned down.

The page's reason is not available here, but the arguments of the refused call are. This layer knows which operation failed, which path or output kind it passed on, and how large the song was. That narrows the search considerably: a wrong font path, an output the page does not take, and an empty or truncated song are different problems. The information only has to be written down at the moment the call fails.

I considered filling in `synth_last_failure` instead. Its enum makes specific claims, such as `sound_font_unopenable` or `sound_font_refused`, and a bare 0 from the page does not say which one applies. The music layer turns those values into words for the user, so a guess here would become a false statement on screen. I therefore leave the note empty and extend its comment to say where the failed step is reported.

The browser's console suits this better, because developers look there and the text can stay factual. The shared header promises that nothing in this layer writes to the terminal, so `printf` is out: the page may well route standard output into the terminal it draws. A small `EM_JS` function, `page_warn`, calls `console.warn` directly. It needs no answer from the page, so it does not have to be asynchronous like `page_stop`. It also prefixes each line with `music: `, which makes the warnings easy to filter.

Take `synth_load_sound_font("/fonts/gm.sf2")` when the page answers 0. The present code returns false and this layer writes nothing. The new code still returns false, and the console shows `music: the page did not load the sound font "/fonts/gm.sf2"`. An empty path asks for a standard General MIDI font, so quoting it would print a puzzling pair of empty quotes. In that case the line ends in `a standard sound font`. The helper treats a null pointer the same way, because building a `std::string` from null would be undefined behaviour.

For the output, the warning uses the name that the page is given, so the console and the page's module use the same word. The file path was an unnamed parameter until now, and it is still not passed to the page. It appears in the warning only when the kind is `file` and the path is not empty, because for `audio` and `silent` it means nothing.

For a song, I report its size in bytes, its last tick and its length in milliseconds. If the page refuses 1200 bytes with `last_tick` 1920 and `length_microseconds` 4000000, the line reads `music: the page did not start a song of 1200 bytes, last event at tick 1920, 4000 ms long`. The length parameter therefore gets a name, and the comment above the function has to say that the length now serves the warning, though still no clock. The status word is set back to 0 before the warning is written, so the order that callers depend on does not change.

A test for this belongs in the browser build, with `Module.page.music_call` replaced by a stub that resolves to false and `console.warn` captured. It should pin one warning per refused call, the wording for an empty font path, the file path appearing only for `file`, and a status word of 0 after a refused song. With a stub that resolves to true, it should expect no warning. One limit still has to be checked: a rejected promise would probably never reach these comparisons, so the warnings cover only a negative answer.

@@ -27,6 +27,23 @@
 
 EM_ASYNC_JS(void, page_stop, (), { await Module.page.music_call("stop"); });
 
+// One line in the browser's console, for whoever looks into a page that
+// plays no music. Nothing of it reaches the terminal the page shows.
+EM_JS(void, page_warn, (const char* text), { console.warn("music: " + UTF8ToString(text)); });
+
+// The sound font as a warning names it; an empty path asks for a standard one.
+std::string font_in_words(const char* path) {
+    if (path == nullptr || *path == '\0') return "a standard sound font";
+    return "the sound font \"" + std::string(path) + "\"";
+}
+
+// The song as a warning describes it: enough to tell an empty or cut-off song
+// from a whole one.
+std::string song_in_words(std::size_t length, int last_tick, std::int64_t length_microseconds) {
+    return "a song of " + std::to_string(length) + " bytes, last event at tick " + std::to_string(last_tick) + ", " +
+           std::to_string(length_microseconds / 1000) + " ms long";
+}
+
 // What the page's module is told the output is, by name.
 const char* output_name(synth_output_kind kind) {
     switch (kind) {
@@ -41,12 +58,28 @@
 }
 }  // namespace
 
-// The page's music module says nothing of why it failed.
+// The page's music module says nothing of why it failed; which call failed,
+// and with what, is told in the browser's console.
 synth_failure_note synth_last_failure() { return {}; }
 
-bool synth_load_sound_font(const char* path) { return page_load_sound_font(path) != 0; }
+bool synth_load_sound_font(const char* path) {
+    const bool loaded = page_load_sound_font(path) != 0;
+    if (!loaded) page_warn(("the page did not load " + font_in_words(path)).c_str());
+    return loaded;
+}
 
-bool synth_choose_output(synth_output_kind kind, const char*) { return page_choose_output(output_name(kind)) != 0; }
+// The file's path is not for the page, only for the warning.
+bool synth_choose_output(synth_output_kind kind, const char* file_path) {
+    const char* const name = output_name(kind);
+    const bool chosen = page_choose_output(name) != 0;
+    if (!chosen) {
+        std::string text = "the page did not take the output \"" + std::string(name) + "\"";
+        if (kind == synth_output_kind::file && file_path != nullptr && *file_path != '\0')
+            text += " for \"" + std::string(file_path) + "\"";
+        page_warn(text.c_str());
+    }
+    return chosen;
+}
 
 // The page records nothing.
 bool synth_recording_stopped(synth_recording_stop&) { return false; }
@@ -54,14 +87,18 @@
 void synth_set_gain(double gain) { page_set_gain(gain); }
 
 // The page's silent output still runs the song through its player (muted),
-// whose end ends the song, so the song's length is not needed for a clock.
-bool synth_play(const std::uint8_t* song, std::size_t length, int last_tick, std::int64_t,
+// whose end ends the song, so the song's length is not needed for a clock;
+// it only goes into the warning about a song that did not start.
+bool synth_play(const std::uint8_t* song, std::size_t length, int last_tick, std::int64_t length_microseconds,
                 std::atomic<std::uint16_t>* status) {
     status->store(1);
     // Without threads the atomic word is the plain 16-bit word the page writes.
     static_assert(sizeof(std::atomic<std::uint16_t>) == sizeof(std::uint16_t));
     const bool started = page_play(song, static_cast<int>(length), last_tick, reinterpret_cast<std::uint16_t*>(status)) != 0;
-    if (!started) status->store(0);
+    if (!started) {
+        status->store(0);
+        page_warn(("the page did not start " + song_in_words(length, last_tick, length_microseconds)).c_str());
+    }
     return started;
 }
 
